The message-end cases in the ring buffer tests each run with only the one division into writes that the table spells out. Run every case with its bytes divided in several other ways too, because message recognition must not depend on how input arrives.

The loop over `cases` in the scanner test makes one check per case: `Messages(c.pieces)` has to equal `c.expected`. The way the bytes are cut into writes is therefore fixed by whoever wrote the case. `CMessageScanner` promises that its state carries over between calls, so a message may arrive in any number of pieces. A mistake in that carry-over would only show in a case whose hand-written cut happens to hit it.

The case with NUL and binary bytes shows the gap. Its `pieces` hold one string of four bytes, `A`, NUL, `0xff` and LF, so at present it goes in as a single write. With the bytes cut again, size 1 gives four writes, size 2 gives two, size 3 gives a write of three bytes followed by the LF alone, and size 64 gives the single write once more. The expected result is the same one message for every size.

I could write more cases with other cuts by hand, but that would repeat the same bytes and expectations, and a new case would again get only the cuts its author thought of. A small helper that joins the pieces and cuts them at a given size lets `expected` serve for every cut. The original check stays, since uneven cuts chosen by hand are still worth having. Size 1 puts a boundary between every two bytes, sizes 2 and 3 mix boundaries with short runs, and 64 is meant to put a whole case into one write, which matters for cases that are spelled out in several pieces.

The helper has to join with `std::string` operations, because a C string would stop at the NUL. The last piece may be shorter than the rest, which `substr` handles by itself. A failure message needs the piece size next to the case name, otherwise it would not say which cut went wrong. No expectation should need to change, because an LF inside a block or after it means the same wherever the writes are divided.

@@ -20,6 +20,20 @@
             message.resize(queue->Read(message.data(), message.size()));
             out.push_back(message);
         }
+    }
+    return out;
+}
+
+// Cuts the bytes of all the pieces anew, into pieces of the given size (the last may be shorter).
+std::vector<std::string> Recut(const std::vector<std::string>& pieces, std::size_t size)
+{
+    std::string all;
+    for (const auto& piece : pieces) {
+        all += piece;
+    }
+    std::vector<std::string> out;
+    for (std::size_t pos = 0; pos < all.size(); pos += size) {
+        out.push_back(all.substr(pos, size));
     }
     return out;
 }
@@ -51,6 +65,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Messages(c.pieces), c.expected) << c.name;
+        // Where the bytes are cut does not matter: byte by byte, in short pieces, all in one write.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}}) {
+            EXPECT_EQ(Messages(Recut(c.pieces, size)), c.expected) << c.name << ", in pieces of " << size;
+        }
     }
 }
 
